"My stories" has no button in the scene. The player reaches it from the main window with Ctrl+O, and assistive technology is told nothing about it, so someone using a switch access program without a keyboard cannot open it from there. The main window should offer "My stories" as an accessible action, listed after the window's existing actions, with a short explanation and its Ctrl+O key. A window without a description of its own should mention the key. The action should answer its caller before the shelf opens, and do nothing while the scene is not ready or a modal window is up.

The main window's interface, TWindowAccessible, is an empty class today. It inherits the constructors of QAccessibleWidget and adds nothing, and SceneFactory passes QAccessible::Window to it for the role. Whatever a client can do with the main window is therefore what Qt offers for any widget, which amounts to taking the focus or showing a menu of actions. Nothing there knows about the game's own commands.

That matters for "My stories". The game opens it with TFormGame::OpenShelf, and its key handler does so on Ctrl+O. The scene's regions stand for the tales, the surprise tale, the word lists, quitting and the sound, so no region button leads to the shelf. A client that only works with accessible actions has no way to it from the main window, and a screen reader user is not told that the key exists.

The obvious alternative is a fifteenth child of the scene's group. I decide against it. The group's children correspond one to one with the scene's regions, each with a rectangle, a hover state and a focus number. A shelf button would have no place on the screen, and it would change the child count that callers and probably tests rely on. The command belongs to the window, as its key does, so the window's interface is the right owner.

QAccessibleWidget already implements QAccessibleActionInterface, so TWindowAccessible only has to override the relevant virtual functions. actionNames starts from Qt's list and appends "My stories" at the end. The order matters because some bridges address an action by its index in this list, and putting the new name last leaves the indices of Qt's own actions as they are. doAction passes any other name straight to the base class.

The action's name is the readable text "My stories" rather than an internal identifier. Some clients show the raw name to the user, and Qt's default localized name probably falls back to the same text, so one string serves both. localizedActionDescription gives a short explanation, and keyBindingsForAction returns "Ctrl+O". For other names both functions defer to QAccessibleWidget.

The action also has to be discoverable, because not every client lists a window's actions unprompted. For QAccessible::Description the window therefore answers "Ctrl+O opens My stories", but only when QAccessibleWidget has no description to give and the scene is ready. A description set on the widget itself wins. I make this depend on SceneReady alone and not on modal windows, since the text explains a key and should not come and go with each dialog.

The press of a region already has the right timing. Its doAction queues PressRegion with a zero timer, so that a modal window does not keep the caller waiting for its answer. The shelf opens a modal window as well and needs the same treatment. Writing the timer call and its explanation a second time would be awkward, so I move both into RunLater, which takes the game and a command. The main window stays the timer's context, so a queued command is still dropped if that window is destroyed first.

For a region nothing changes in effect. The name, game and SceneReady checks stay in front, the region number is still copied into the closure, and PressRegion still runs on the next turn of the event loop. The closure holds no pointer to the TRegionAccessible itself, which is important because that interface could be deleted between the request and the timer.

Modal windows need a check of their own for the shelf. PressRegion is documented to do nothing while a modal window is up, but OpenShelf makes no such promise, and an accessibility client is not stopped by modality as the mouse and keyboard are. ShelfReady therefore requires a game, a ready scene and no QApplication::activeModalWidget. actionNames uses the same test, so the action is listed exactly when doAction would accept it.

The test has to run twice, once when the action is requested and once when the queued command starts. Suppose a client sends "My stories" twice in quick succession. Both requests pass the first test, because no window is open yet. The first command opens the shelf, whose nested event loop then fires the second timer. At that point the modal window is active, so the second command ends without stacking another shelf on top.

Errors need care too, because the command runs from a timer with nothing of the game's above it. I wrap OpenShelf in RunHandler with the game's ShowError, so an exception ends as a message rather than escaping into Qt's event loop. Whether OpenShelf already does this internally still has to be checked. If it does, the outer call is harmless, since the inner one will have dealt with the exception.

Game in TWindowAccessible uses qobject_cast on widget(), in the same spirit as the scene group's own accessor. While the window is being destroyed it is no longer a TFormGame, so the cast gives nullptr and ShelfReady is false. The constructor now takes just the widget and sets the window role itself, because the class is no longer a generic window: it is specific to the main window, the one object for which SceneFactory creates it.

Take two requests on the main window with the scene ready and no dialog open. At present doAction("My stories") reaches QAccessibleWidget, which does not know the name, so nothing happens; with the override it queues the shelf and returns at once. At present keyBindingsForAction("My stories") also gets only Qt's generic answer, whereas afterwards it gives a list holding "Ctrl+O". With a dialog open, doAction("My stories") returns without queueing anything.

A test should check that "My stories" is the last entry of the window's actionNames when the scene is ready, and that Qt's own entries precede it unchanged. It should replace ShowModal, call doAction, confirm that nothing has opened by the time the call returns, and then process events and expect one window. Further cases are an open modal widget, where the name is absent and the action does nothing, and a window with its own accessible description, which must be kept. The role must still be QAccessible::Window.

@@ -1,7 +1,9 @@
-// The scene's accessible group and its region buttons.
+// The scene's accessible group and its region buttons, and the main window's
+// interface with its "My stories" action.
 #include "app/SceneAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QTimer>
 #include <memory>
 
@@ -9,9 +11,31 @@
 #include "scene/Scene.h"
 #include "sound/AppSound.h"
 #include "ui/PaintBox.h"
+#include "ui/RunHandler.h"
 #include "ui/ScreenPixelsAccessible.h"
 
 namespace {
+
+// The main window's action that opens "My stories", what it does, the key that
+// does the same, and the window's description, which tells of that key.
+constexpr const char* kShelfAction = "My stories";
+constexpr const char* kShelfAbout = "Opens your stories of every tale";
+constexpr const char* kShelfKeys = "Ctrl+O";
+constexpr const char* kShelfHint = "Ctrl+O opens My stories";
+
+// Runs Command on Game once the event loop turns again, so that a window the
+// command opens (modally) does not hold the caller's answer back. The main
+// window is the timer's context, so the command is dropped if that window is
+// destroyed before the event loop runs it.
+template <class F> void RunLater(TFormGame* game, F command) {
+    QTimer::singleShot(0, game, [game, command] { command(*game); });
+}
+
+// Whether "My stories" can be opened now: the scene is there to be played and
+// no modal window is up (a client's request is not held back by one).
+bool ShelfReady(const TFormGame* game) {
+    return game && game->SceneReady() && !QApplication::activeModalWidget();
+}
 
 // One region of the scene as a button. It lives in Qt's accessibility cache
 // while its group does.
@@ -85,15 +109,12 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // The main window is the timer's context, so the queued press is dropped if that window is
-    // destroyed before the event loop runs it.
+    // The press holds the region's number, not this interface, which may go before it runs.
     void doAction(const QString& name) override {
         TFormGame* game = group_->Game();
         if (name != pressAction() || !game || !game->SceneReady())
             return;
-        // Later, so that a window the press opens (modally) does not hold
-        // the caller's answer back.
-        QTimer::singleShot(0, game, [game, n = n_] { game->PressRegion(n); });
+        RunLater(game, [n = n_](TFormGame& target) { target.PressRegion(n); });
     }
 
 private:
@@ -101,10 +122,62 @@
     int n_;
 };
 
-// A window of the game as Qt's widgets show it, with the window's role.
+// The main window as Qt's widgets show it, with the window's role. "My
+// stories" has no region in the scene, so the window offers it as an action.
 class TWindowAccessible : public QAccessibleWidget {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    explicit TWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // A description set on the window itself goes before the hint.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const TFormGame* game = Game();
+        if (t != QAccessible::Description || !own.isEmpty() || !game || !game->SceneReady())
+            return own;
+        return QString::fromLatin1(kShelfHint);
+    }
+
+    // Qt's own actions come first, so that their places in the list stay; the
+    // shelf is listed only while doAction would take it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ShelfReady(Game()))
+            names << QString::fromLatin1(kShelfAction);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kShelfAction))
+            return QString::fromLatin1(kShelfAbout);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == QLatin1String(kShelfAction))
+            return {QString::fromLatin1(kShelfKeys)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != QLatin1String(kShelfAction)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TFormGame* game = Game();
+        if (!ShelfReady(game))
+            return;
+        RunLater(game, [](TFormGame& target) {
+            // Asked again: a window may have opened since, by an earlier
+            // request for the shelf too.
+            if (ShelfReady(&target))
+                RunHandler(target.ShowError, [&target] { target.OpenShelf(); });
+        });
+    }
+
+private:
+    // nullptr while the window is being destroyed: it is no longer a TFormGame then.
+    TFormGame* Game() const { return qobject_cast<TFormGame*>(widget()); }
 };
 
 // Key is the class name Qt asks about; returning nullptr leaves the object to other factories or
@@ -113,9 +186,7 @@
     // The main window is a window to assistive technology, not a pane (the
     // loading window, made before it, names itself).
     if (key == QLatin1String("TFormGame") && object && object->isWidgetType())
-        return std::make_unique<TWindowAccessible>(static_cast<QWidget*>(object),
-                                                   QAccessible::Window)
-            .release();
+        return std::make_unique<TWindowAccessible>(static_cast<QWidget*>(object)).release();
     // Only the paint box named "pbxMain" whose parent is a main window gets the scene group; other
     // paint boxes are left alone.
     if (key != QLatin1String("TPaintBox") || !object || object->objectName() != "pbxMain" ||
